When the Windows time picture writes the AM/PM designator as a single "t", as in "h:mm:ss t", Windows shows only the first character, "A" or "P". ReadUserLocale treats that picture like one with "tt" and always hands the program the whole designator texts, so our clock shows "AM" where the user chose "A". Please make TimeAMString and TimePMString follow the picture: one character for a single "t", the whole text otherwise. Designators in double-byte code pages must not be cut in half. The time pattern itself should stay as it is.

ReadUserLocale fills TimeAMString and TimePMString straight from LOCALE_S1159 and LOCALE_S2359, which hold the whole designator texts. The only thing that says how much of them to show is the time picture, where "tt" asks for the whole text and a single "t" asks for its first character. LongTimeFormatFrom does look for a 't', but it records only the position of the first one, so the number of letters is lost.

With the picture "h:mm:ss t" and the designators "AM" and "PM", the present lines give TimeAMString "AM" and TimePMString "PM", exactly as they do for "h:mm:ss tt". With the new lines the first picture gives "A" and "P", while the second still gives "AM" and "PM". WindowsHost::Locale returns this structure unchanged, so the program receives the shorter texts without any change on its side.

The pattern is not the place to carry this. The language described for TFormatSettings has a single designator word, "AMPM", and no shorter form, so a new word would need support in the time formatting and would probably break the expectations on LongTimeFormatFrom. The designator strings are what "AMPM" stands for, so supplying them at the right length gives the wanted display and leaves the pattern alone. LongTimeFormatFrom therefore keeps its results.

For the length I need a small scan of the picture, and it should go through ForEachUnquoted so that a literal 't' in quotes does not count. HasOneLetterDesignator looks at the first unquoted 't' and checks whether the next character is the same letter. That is the test the hour already uses for its leading zero, so I move it into IsDoubled and use it in both places. For the hour the result is identical, because at the recorded position the picture holds exactly the letter c that the present condition compares with.

The tempting way to shorten the text is to keep its first byte, but that is wrong here. These are the ANSI calls, and in a double-byte code page the first character of a designator takes two bytes, so half a character would reach the display. IsDBCSLeadByte does not settle it either, since it asks about the system code page, while GetLocaleInfoA answers in the locale's own code page unless told otherwise. GetTimeFormatA with the picture "t" lets Windows pick the character itself, for the same LOCALE_USER_DEFAULT that LocaleText reads. Hour 0 yields the morning designator and hour 12 the afternoon one, and a zeroed SYSTEMTIME is enough because the function ignores the date members.

If GetTimeFormatA fails, DesignatorText falls through to LocaleText, so the user sees the whole designator as today and does not lose it. A locale with an empty designator should still end up with empty text, since there is no character to show. In some languages both designators begin with the same character, and then the two short texts are equal. That is what such a picture asks Windows for, so I follow it and do not invent a distinction.

Pictures without an unquoted 't' keep the whole texts. "HH:mm:ss" has none, so HasOneLetterDesignator returns false and both strings come from LocaleText as before. The same holds for "h:mm:ss", and for "h:mm 't' tt", where the quoted letter is skipped and the first counted 't' is doubled. A longer run such as "ttt" also counts as doubled and gives the whole text. I read the time picture once into a local, so the pattern and the designator length are decided from the same text.

The existing checks on LongTimeFormatFrom should keep covering the hour through IsDoubled, ideally with both "h:" and "hh:" pictures. The designator length is reachable only through ReadUserLocale, because the helpers are local to this source and the header declares just the three converters and the reader. A test would therefore have to run under a user locale whose time picture has a single "t" and compare TimeAMString and TimePMString with what Windows formats for "t". The comment at the top of the source also needs a sentence on this, as it describes what ReadUserLocale does with the items.

@@ -3,6 +3,8 @@
  * patterns. ReadUserLocale fetches each item and passes the pictures and the decimal text through
  * the converters, which work on plain strings and make no system calls. Both picture converters
  * skip quoted text through ForEachUnquoted, so literal letters are not taken for format letters.
+ * The AM and PM texts have the length the time picture asks for: one character when it writes the
+ * designator as a single "t", the whole text otherwise.
  */
 #include "WindowsLocale.h"
 
@@ -29,6 +31,24 @@
   }
 }
 
+// Whether the letter at `position` is followed by the same letter.
+bool IsDoubled(std::string_view picture, std::size_t position) {
+  return position + 1 < picture.size() && picture[position + 1] == picture[position];
+}
+
+// Whether a time picture writes its designator as a single "t": "h:mm t" gives true, "h:mm tt" and
+// "H:mm" false.
+bool HasOneLetterDesignator(std::string_view windowsTimeFormat) {
+  bool found = false;
+  bool oneLetter = false;
+  ForEachUnquoted(windowsTimeFormat, [&](std::size_t position, char c) {
+    if (c != 't' || found) return;
+    found = true;
+    oneLetter = !IsDoubled(windowsTimeFormat, position);
+  });
+  return oneLetter;
+}
+
 std::string Trimmed(std::string text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -44,6 +64,19 @@
   return length > 0 ? std::string(buffer) : std::string();
 }
 
+// The designator text of `item`, or only its first character when `oneLetter` is set. `hour` is an
+// hour (0..23) that the designator applies to.
+std::string DesignatorText(LCTYPE item, WORD hour, bool oneLetter) {
+  if (oneLetter) {
+    // Windows picks the character, which can be longer than one byte in the locale's code page.
+    SYSTEMTIME time = {};
+    time.wHour = hour;
+    char buffer[16] = {};
+    if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, "t", buffer, sizeof buffer) > 0) return buffer;
+  }
+  return LocaleText(item);
+}
+
 }  // namespace
 
 std::string LongTimeFormatFrom(std::string_view windowsTimeFormat) {
@@ -56,7 +89,7 @@
       hourAt = position;
       hourLetter = c;
       // The hour is padded when its letter is doubled: "hh" gives true, "h:" false.
-      leadingZero = position + 1 < windowsTimeFormat.size() && windowsTimeFormat[position + 1] == c;
+      leadingZero = IsDoubled(windowsTimeFormat, position);
     } else if (c == 't' && !designatorAt) {
       designatorAt = position;
     }
@@ -92,10 +125,12 @@
 
 ui::TFormatSettings ReadUserLocale() {
   ui::TFormatSettings formats;
-  formats.LongTimeFormat = LongTimeFormatFrom(LocaleText(LOCALE_STIMEFORMAT));
+  const std::string timePicture = LocaleText(LOCALE_STIMEFORMAT);
+  const bool oneLetter = HasOneLetterDesignator(timePicture);
+  formats.LongTimeFormat = LongTimeFormatFrom(timePicture);
   formats.ShortDateFormat = ShortDateFormatFrom(LocaleText(LOCALE_SSHORTDATE));
-  formats.TimeAMString = LocaleText(LOCALE_S1159);
-  formats.TimePMString = LocaleText(LOCALE_S2359);
+  formats.TimeAMString = DesignatorText(LOCALE_S1159, 0, oneLetter);
+  formats.TimePMString = DesignatorText(LOCALE_S2359, 12, oneLetter);
   formats.DecimalSeparator = DecimalSeparatorFrom(LocaleText(LOCALE_SDECIMAL));
   return formats;
 }
